While cameras are running, switching preview or detection on reaches only the cameras already in the list. A camera whose device was unplugged when the list was built stays out after it is plugged back in, so the operator can arm the system and leave that camera unguarded. Switching preview or detection on should also start any enabled camera that is not running and whose device is now present, and that camera should take on whatever the running cameras already do. Running cameras must not be disturbed, and a device that is still missing should not be reported again.

Preview and StartDetect treat an existing list the same way. When the list is not empty and on is non-zero, they walk cameraList, pass the wish to each camera and store the flag. The stored records are not consulted in that branch, so the set of cameras stays as it was when the branch was entered.

That matters because BuildCameraList leaves out a camera whose device is absent when it runs. The omission is right at that moment, but it lasts too long. As long as one wish keeps the list alive, a later switch-on of the other wish only reaches the cameras that made it into the list. For a surveillance system the worst case is detection: StartDetect(1) succeeds, yet a camera that is connected again by then is not guarding anything.

Take enabled records 1, 2 and 3, with the device of camera 2 unplugged when StartDetect(1) builds the list. The list is 1, 3. The device is then plugged in and the host calls Preview(1). Under the present lines the loop calls SetPreview(1) on cameras 1 and 3, previewOn becomes 1, and camera 2 stays absent. Under the new lines key "2" is found to be missing from the list, camera 2 is appended so that the list is 1, 3, 2, it receives SetDetectArmed because detectOn is 1, and the unchanged loop then calls SetPreview(1) on all three.

The natural moment to look again is a switch-on. The caller is asking for the cameras at that point, the call runs on the host thread, and no timer or device notification is needed. Switching off should not look at the records, because starting a camera while something is being withdrawn would be surprising.

I do not want to relax BuildCameraList so that it accepts a non-empty list. Its declaration promises that nothing happens in that case, and callers may rely on it. Tearing the list down and rebuilding it would also pick up the camera, but it would interrupt every running capture and could end an episode in progress. A separate helper, AddLateCameras, that only appends is the least intrusive choice. It can be a function local to this file that takes the store, the two flags and the list, so the class declaration stays as it is.

The helper must be careful about how it reads records. The declaration of Camera says that applying settings clears a camera's pending pictures and messages, so building a Camera object for a number that is already running could destroy evidence. I therefore collect the running numbers first and skip those keys before reading anything. For the remaining keys I load a plain CameraSettings, and I construct a Camera only after the record and the device have both passed. I also use the constructor that takes the number, because the default one starts out as camera 0, which may be running.

Key names need the same care. "3" and "03" parse to the same number, so a second key for a running camera is skipped by number and not by text. Just before a late camera is added, its number goes into the set as well, which prevents two keys from adding it twice in one pass. A record whose stored number differs from the number of its key is skipped too, because Camera(number) would load the record stored under that number. RestartCamera already refuses such a record with the same comparison.

A late camera also has to agree with both flags, since previewOn and detectOn speak for the whole list. I first give it the wishes that the list already holds and then let the existing loop give the new wish to everyone. If preview is running and StartDetect(1) arrives, previewOn is 1 and detectOn is 0, so the late camera gets SetPreview(1) from the helper and then SetDetect(1) from the loop, exactly as its neighbours do. Its leave time should therefore start together with theirs.

The opposite order needs a decision. When detection is already on and Preview(1) brings a camera in, SetDetect would start a leave time in a system that is already armed. SetDetectArmed is declared for a camera restarted while the system stays armed, and this is the same situation. The cost is that a camera joining while the others are still in their leave time is armed at once. That window is short, and I prefer it to a camera that counts down a leave time long after everyone has left.

The rule for a usable record now applies in three places: the build, the restart and the late start. I put the state check and the enabled check into IsRunnableRecord and use it in all three, so that they cannot drift apart. For the two existing users the outcome is the same: a damaged, unreadable or disabled record is still passed over in BuildCameraList and still ends the search in RestartCamera. The device check stays outside, because its consequences differ: the build goes on to report a missing device, while the late start says nothing.

That silence is deliberate. A switch-on of a running list writes nothing about missing devices today, and a host that repeats Preview(1) would otherwise fill the logs with the same failure. The result is simply that the camera is tried again at the next switch-on.

There is one consequence beyond unplugged devices. Any enabled record that is not running qualifies, so a record enabled after the build joins as well, and so does a camera that RestartCamera took out while its record stayed enabled. I think this is what a switch-on should mean, and the comment on the helper says so. A camera that is meant to stay off has its record disabled.

Late cameras go to the end of the list, and the existing ones keep their places and their objects. When nothing is missing, every key is skipped by number, so the extra cost is one walk over the subkeys with no record read and no device enumeration. The helper does not need to set the cameras-active value, because it is called only when the list is not empty, and that value is probably already 1 by then.

Tests should build a list with one device absent, make the device present, and then check both orders: Preview(1) during detection and StartDetect(1) during preview. In each case the number of cameras should grow by one, the earlier Camera objects should be the same pointers, and the late camera should be capturing. Further cases are a device that is still absent, which must leave the list and the logs unchanged, a disabled record, keys "3" and "03" together, and a switch-off, which must add no camera.

@@ -30,6 +30,59 @@
 constexpr ULONG_PTR kCamerasActiveNotice = 22;
 constexpr ULONG_PTR kCamerasInactiveNotice = 23;
 
+// Whether a record, as loaded, may run as a camera. Whether its device is present is a separate
+// question, as the callers answer a missing device differently.
+bool IsRunnableRecord(system::RecordState state, const CameraSettings &settings) {
+    return state != system::RecordState::kDamaged && state != system::RecordState::kUnreadable &&
+           settings.GetEnabled() != 0;
+}
+
+// Appends to a running list the cameras it lacks although their records are enabled and their
+// devices are present: a device plugged in or a record enabled since the list was built. A camera
+// that RestartCamera took out comes back the same way while its record stays enabled. Each one
+// gets the wishes the list already holds; the caller then gives the new wish to the whole list.
+void AddLateCameras(system::SettingsStore &store, int32_t previewOn, int32_t detectOn,
+                    std::vector<std::unique_ptr<Camera>> &cameraList) {
+    std::set<int32_t> runningNumbers;
+    for (const std::unique_ptr<Camera> &camera : cameraList) {
+        runningNumbers.insert(camera->Settings().GetCameraNumber());
+    }
+    for (DWORD index = 0;; ++index) {
+        char name[MAX_PATH] = {};
+        if (!store.EnumSubkey(kCameraRecordsKey, index, name)) {
+            break;
+        }
+        const int32_t number = CameraNumberFromSubkeyName(name);
+        if (runningNumbers.count(number) != 0) {
+            continue;
+        }
+        // Bare settings first: making a Camera clears the pending pictures and messages of its
+        // number, which must not happen for a record that is then refused.
+        CameraSettings settings;
+        settings.SetCameraNumber(number);
+        const system::RecordState state = settings.LoadSettings();
+        // A record stored under another key than its number is refused, as in RestartCamera.
+        if (!IsRunnableRecord(state, settings) || settings.GetCameraNumber() != number) {
+            continue;
+        }
+        // Not logged: a host that repeats its switch-on would fill the logs with one failure.
+        if (capture::IsDevicePresent(settings.GetDeviceFriendlyName().c_str()) == 0) {
+            continue;
+        }
+        runningNumbers.insert(number);
+        // Made with its number, because a default Camera starts as camera 0, which may be running.
+        cameraList.push_back(std::make_unique<Camera>(number));
+        Camera &added = *cameraList.back();
+        if (previewOn != 0) {
+            added.SetPreview(previewOn);
+        }
+        if (detectOn != 0) {
+            // The system is armed already, so this camera gets no leave time of its own.
+            added.SetDetectArmed();
+        }
+    }
+}
+
 }  // namespace
 
 // Parses by hand and never fails: null or text without digits gives 0, and parsing stops at the
@@ -85,15 +138,18 @@
     return !(moduleOsVersion.IsNtFamily() && !system::IsLocalSystem());
 }
 
-// The list exists only while preview or detection is wanted. Switching on builds it or adds the
-// wish to the running cameras; switching off destroys it unless detection still needs it. Off with
-// an empty list changes no camera and only sends the notices.
+// The list exists only while preview or detection is wanted. Switching on builds it, or adds the
+// enabled cameras that can start by now and gives the wish to all of them; switching off destroys
+// it unless detection still needs it. Off with an empty list changes no camera and only sends the
+// notices.
 void CameraServer::Preview(int32_t on) {
     TOVREK_CHECK_THREAD(hostThread);
     if (cameraList.empty() && on != 0) {
         BuildCameraList(Mode::kPreview, on);
     } else if (!cameraList.empty()) {
         if (on != 0) {
+            // Before the loop, so that the late cameras get the preview wish with the others.
+            AddLateCameras(moduleStore, previewOn, detectOn, cameraList);
             for (const std::unique_ptr<Camera> &camera : cameraList) {
                 camera->SetPreview(on);
                 previewOn = on;
@@ -127,6 +183,8 @@
         BuildCameraList(Mode::kDetection, on);
     } else if (!cameraList.empty()) {
         if (on != 0) {
+            // Without this, a camera plugged in since the list was built would stay unguarded.
+            AddLateCameras(moduleStore, previewOn, detectOn, cameraList);
             for (const std::unique_ptr<Camera> &camera : cameraList) {
                 camera->SetDetect(on);
                 detectOn = on;
@@ -216,8 +274,7 @@
         // The constructor has already loaded the record but drops the state; loading again is how
         // the state is obtained.
         const system::RecordState state = camera->LoadSettings();
-        if (state == system::RecordState::kDamaged || state == system::RecordState::kUnreadable ||
-            camera->Settings().GetEnabled() == 0 ||
+        if (!IsRunnableRecord(state, camera->Settings()) ||
             camera->Settings().GetCameraNumber() != number ||
             std::any_of(cameraList.begin(), cameraList.end(), hasNumber)) {
             break;
@@ -293,11 +350,9 @@
         auto camera = std::make_unique<Camera>();
         camera->SetCameraNumber(CameraNumberFromSubkeyName(name));
         const system::RecordState state = camera->LoadSettings();
-        // A damaged record would run as a blank camera; the store has logged which one.
-        if (state == system::RecordState::kDamaged || state == system::RecordState::kUnreadable) {
-            continue;
-        }
-        if (camera->Settings().GetEnabled() == 0) {
+        // A damaged record would run as a blank camera; the store has logged which one. A disabled
+        // one is passed over without a word.
+        if (!IsRunnableRecord(state, camera->Settings())) {
             continue;
         }
         // Two records of one number (keys "3" and "03", or a record stored under another key
